The tests of the cache cleaner's window leave gaps around its runs and its ways out. The test with nothing ticked runs in the real home, and it checks the second run far less thoroughly than the first. The dialog is left only by a key and only with "yes" in the box, and a way out that failed would hang the suite. I want both tests confined to a temporary home, each run checked as fully as the first, a run started from the keyboard, and leaving covered with an empty box, with another word, and by closing the window.

Two tests here deal with what can cost a player files: the one that leaves the dialog through `exec()`, and the one that runs the cleaner with nothing ticked. Both check useful things, but the care is uneven. The first sets up a `TempHome` and a canary file. The second does not touch the environment at all, although it is the one that really presses Start.

That matters because of what a run may do. The Flash job empties the launcher's own folder as well as the shared objects. The run test avoids this only by calling `setChecked(false)` on `FlashBox()`. If a regression made the run ignore the ticks, the test would clean under whatever `HOME` the developer has, and none of its checks would notice. A temporary home removes the danger, and a canary file inside it turns such a regression into a failure.

The setup for that already exists in the exit test: set `HOME`, unset `XDG_DATA_HOME`, build the path with `DataDirectory`, create the folder, open the file. Copying those statements into a second test would work, but the two copies could drift apart. I prefer a small class, `CanaryHome`, that does it in its constructor and answers one question, `CanaryLives()`. The `TempHome` member comes before the `ScopedEnv` member, so destruction restores the environment first and only then removes the folder. The local variables in the present test are destroyed in that order too.

Today the result of `QFile(canary).open(...)` is thrown away. A failed open would still show up later, when the existence check fails, but it would then look as if the dialog had deleted the file. Wrapping the open in `EXPECT_TRUE` makes the two causes distinguishable. An `ASSERT_` macro is not possible there, because it returns from the function and a constructor cannot use it.

The next gap is the second run. After the first run the test checks the wait text, its pixel size of 18, the emptied box, the hidden label, the five controls that must be visible again, the disabled button and the still open dialog. After the second run it checks only that there are more paints than before and that the box is empty. A dialog that restored its controls once and left them hidden the second time would pass, even though staying open for another run is part of what this window promises.

I therefore want one description of a run, applied to every run. `ExpectARun` takes the dialog, the `PaintWatch` and a callable that starts the run. It waits for Start, notes how many paints there already are, starts the run and makes all the checks. The callable is needed because the runs differ only in how the button is pressed. It is a `std::function`, so I include `<functional>` directly.

The paint index needs attention. The present code reads `wait.seen.front()`, which is right only for the first run, because the watch keeps earlier entries. Suppose the first run leaves one paint and the second run paints an empty label. The present lines see a size of 2 against an earlier 1, and they pass. With the helper, `paints` is 1, so `wait.seen[1].text` is compared with `GetUiText(7)`, and the empty text fails.

Because the helper uses `ASSERT_` macros, a fatal failure inside it returns only from the helper. The test would then carry on, for instance typing into a dialog in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the helper did. The check in the middle, that clicking the disabled button adds no paint, stays as it is, since it is about a run that must not happen.

Two runs now press Start by `click()` and by the mouse, and neither uses the keyboard. Return and Enter in the confirmation box close the dialog, so Space on the button is the natural keyboard route. A third run with `Qt::Key_Space` covers it. A `QPushButton` clicks on the release of Space, and `QTest::keyClick` sends both press and release, so the run is over when the call returns, as with the mouse. After the three runs I check that both boxes are still unticked and that the canary is there. Those checks tie the result to the condition that makes the runs harmless.

The exit test has a different gap. Its three cases are Return, Enter and Escape, each with "yes" typed. That is the most dangerous state, since Start is enabled, but it is not the only one a player leaves from. Opening the window and pressing Escape straight away is probably the most common exit, and it is not covered. Nor is closing the window itself, which in Qt reaches `reject()` through `QDialog::closeEvent`. The class overrides `reject()` and names just two results, so closing should give `kResultCancel`, the same as Escape.

I put the word into the table beside the key and the result. With "" and `Qt::Key_Escape`, the present table has no row at all. The new one types nothing, skips the wait for Start, presses Escape and expects `kResultCancel`, with the box still equal to "". With "no" and `Qt::Key_Return`, it expects `kResultOk` and the box still reading "no". For closing the window I use `Qt::Key_unknown` as the marker and call `close()`. A second table or a list of callables would also do, but the rest of the body is the same for every row, so a marker keeps one loop and reads easily.

Waiting for the enabled state makes sense only when the word confirms. I ask `IsConfirmationText` rather than comparing with "yes" again, since it is the rule the button is meant to follow. The present code also ignores what `StartEnabledSoon` returns, so if the button never came on, the key would be sent to a dialog that could not run anyway, and the check would prove less than its comment says. Making it an expectation closes that.

More rows make a hang more likely to matter. `exec()` returns only when the dialog is closed, so a key that did nothing would block the whole suite with no message. After the attempt I wait up to 5000 ms for the dialog to disappear, and otherwise end it with `done(-1)`. Since -1 is neither `kResultOk`, which is 1, nor `kResultCancel`, which is 2, the existing comparison then fails in the ordinary way. When the exit works, the dialog is already hidden and the wait returns at once. With ten rows a failure also has to say which one it was, so each iteration carries a `SCOPED_TRACE` with the word and the key.

I considered asserting that the controls are hidden while the wait text is painted, since the header declares `RunHides()`. Which controls that list holds, and in what order they are hidden, would still have to be checked, so I leave it out and pin only the state after the run. The opening comment gains a sentence about the temporary home, because that is now a property of these tests that someone adding another run should keep.

@@ -1,6 +1,7 @@
 // The cache cleaner's window, offscreen: its template, the confirmation word, the ways out
 // and a run. Runs here clean nothing (both boxes unticked, or no run at all); the jobs are
-// tested with the real engine in web/UCleanTest.cpp.
+// tested with the real engine in web/UCleanTest.cpp. The tests that leave the dialog or run it
+// use a temporary home, with a file there that the Flash job would take.
 #include "cleaner/CleanRules.h"
 #include "cleaner/UClean.h"
 #include "core/Tables.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Notes what the wait text showed each time it was painted.
@@ -67,6 +70,51 @@
 // bring about the opposite state.
 bool StartEnabledSoon(CUClean &dialog) { return WaitFor([&] { return dialog.StartButton()->isEnabled(); }, 5000); }
 bool StartDisabledSoon(CUClean &dialog) { return WaitFor([&] { return !dialog.StartButton()->isEnabled(); }, 5000); }
+
+// A temporary home whose launcher folder holds one file, which the Flash job would take.
+class CanaryHome {
+public:
+    CanaryHome()
+    {
+        m_env.Set("HOME", m_home.Path());
+        m_env.Unset("XDG_DATA_HOME");
+        m_canary = m_home.DataDirectory(TORVANE_AGENT_CODE) + "version.txt";
+        QDir().mkpath(QFileInfo(m_canary).path());
+        // The temporary QFile creates an empty file and closes it at the end of the statement.
+        EXPECT_TRUE(QFile(m_canary).open(QIODevice::WriteOnly));
+    }
+    bool CanaryLives() const { return QFile::exists(m_canary); }
+
+private:
+    // In this order, so that the environment is restored before the folder is removed.
+    TempHome m_home;
+    ScopedEnv m_env;
+    QString m_canary;
+};
+
+// Starts a run with `start` and checks what the player sees of it. The run holds the thread until
+// it is over, so the paints are already recorded when `start` returns and need no wait.
+void ExpectARun(CUClean &dialog, PaintWatch &wait, const std::function<void()> &start)
+{
+    ASSERT_TRUE(StartEnabledSoon(dialog));
+    // The watch still holds the paints of earlier runs, so this run's begin at this index.
+    const size_t paints = wait.seen.size();
+    start();
+    ASSERT_GT(wait.seen.size(), paints);
+    EXPECT_EQ(wait.seen[paints].text, GetUiText(7));
+    EXPECT_EQ(wait.seen[paints].pixelSize, 18);
+    EXPECT_TRUE(dialog.ConfirmationBox()->text().isEmpty());
+    EXPECT_FALSE(dialog.WaitText()->isVisible());
+    // The wait text's rectangle lies over these controls, so they are checked to be showing again
+    // after the run. The casts give the list a single element type.
+    for (QWidget *w : {static_cast<QWidget *>(dialog.StartButton()), static_cast<QWidget *>(dialog.FlashBox()),
+                       static_cast<QWidget *>(dialog.BrowserBox()), static_cast<QWidget *>(dialog.ConfirmationBox()),
+                       static_cast<QWidget *>(dialog.Prompt())})
+        EXPECT_TRUE(w->isVisible());
+    // The run empties the box itself, but the button catches up later, hence a wait here.
+    EXPECT_TRUE(StartDisabledSoon(dialog));
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 }  // namespace
 
@@ -137,70 +185,65 @@
 
 TEST(CacheCleanerWindow, EnterEndsTheDialogWithOkAndEscapeWithCancelWithoutCleaning)
 {
-    TempHome home;
-    ScopedEnv env;
-    env.Set("HOME", home.Path());
-    env.Unset("XDG_DATA_HOME");
-    const QString canary = home.DataDirectory(TORVANE_AGENT_CODE) + "version.txt";
-    QDir().mkpath(QFileInfo(canary).path());
-    // The temporary QFile creates an empty file and closes it at the end of the statement.
-    QFile(canary).open(QIODevice::WriteOnly);
-
+    CanaryHome home;
+    // The word in the box does not change the result. Key_unknown stands for no key: the window
+    // is closed instead, which counts as Cancel.
     const struct {
+        QString word;
         Qt::Key key;
         int result;
-    } cases[] = {{Qt::Key_Return, CUClean::kResultOk}, {Qt::Key_Enter, CUClean::kResultOk},
-                 {Qt::Key_Escape, CUClean::kResultCancel}};
+    } cases[] = {
+        {"yes", Qt::Key_Return, CUClean::kResultOk},
+        {"yes", Qt::Key_Enter, CUClean::kResultOk},
+        {"yes", Qt::Key_Escape, CUClean::kResultCancel},
+        {"yes", Qt::Key_unknown, CUClean::kResultCancel},
+        {"no", Qt::Key_Return, CUClean::kResultOk},
+        {"no", Qt::Key_Escape, CUClean::kResultCancel},
+        {"", Qt::Key_Return, CUClean::kResultOk},
+        {"", Qt::Key_Enter, CUClean::kResultOk},
+        {"", Qt::Key_Escape, CUClean::kResultCancel},
+        {"", Qt::Key_unknown, CUClean::kResultCancel},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "word '" << c.word.toStdString() << "', key " << static_cast<int>(c.key));
         CUClean dialog;
         PaintWatch wait(dialog.WaitText());
         // exec() blocks, so the keys are queued to be sent from inside its event loop. The
         // captured references stay valid because exec() returns before the locals go out of scope.
         QTimer::singleShot(0, &dialog, [&] {
             dialog.ConfirmationBox()->setFocus();
-            QTest::keyClicks(dialog.ConfirmationBox(), "yes");
-            // Waits so that the closing key arrives with Start enabled, the state in which a run
-            // would be possible.
-            StartEnabledSoon(dialog);
-            QTest::keyClick(dialog.ConfirmationBox(), c.key);
+            QTest::keyClicks(dialog.ConfirmationBox(), c.word);
+            // After "yes", waits so that the dialog is left with Start enabled, the state in which
+            // a run would be possible.
+            if (IsConfirmationText(c.word))
+                EXPECT_TRUE(StartEnabledSoon(dialog));
+            if (c.key == Qt::Key_unknown)
+                dialog.close();
+            else
+                QTest::keyClick(dialog.ConfirmationBox(), c.key);
+            // A way out that does not work has to fail the test, not leave exec() blocked.
+            if (!WaitFor([&] { return !dialog.isVisible(); }, 5000))
+                dialog.done(-1);
         });
         EXPECT_EQ(dialog.exec(), c.result);
         // A run would paint the wait text and empty the box, so no paint and an untouched word
         // show that none took place.
         EXPECT_TRUE(wait.seen.empty());
-        EXPECT_EQ(dialog.ConfirmationBox()->text(), "yes");
-        EXPECT_TRUE(QFile::exists(canary));
+        EXPECT_EQ(dialog.ConfirmationBox()->text(), c.word);
+        EXPECT_TRUE(home.CanaryLives());
     }
 }
 
 TEST(CacheCleanerWindow, ARunWithNothingTickedOnlyShowsTheWaitTextAndEmptiesTheBox)
 {
+    CanaryHome home;
     CUClean dialog;
     dialog.show();
     // The browser box starts unticked, so this leaves the run with no job to do.
     dialog.FlashBox()->setChecked(false);
     PaintWatch wait(dialog.WaitText());
     QTest::keyClicks(dialog.ConfirmationBox(), "Yes");
-    ASSERT_TRUE(StartEnabledSoon(dialog));
-
-    // The run holds the thread until it is over.
-    dialog.StartButton()->click();
-
-    // click() returns after the run, so the paints must already be recorded and need no wait.
-    ASSERT_FALSE(wait.seen.empty());
-    EXPECT_EQ(wait.seen.front().text, GetUiText(7));
-    EXPECT_EQ(wait.seen.front().pixelSize, 18);
-    EXPECT_TRUE(dialog.ConfirmationBox()->text().isEmpty());
-    EXPECT_FALSE(dialog.WaitText()->isVisible());
-    // The wait text's rectangle lies over these controls, so they are checked to be showing again
-    // after the run. The casts give the list a single element type.
-    for (QWidget *w : {static_cast<QWidget *>(dialog.StartButton()), static_cast<QWidget *>(dialog.FlashBox()),
-                       static_cast<QWidget *>(dialog.BrowserBox()), static_cast<QWidget *>(dialog.ConfirmationBox()),
-                       static_cast<QWidget *>(dialog.Prompt())})
-        EXPECT_TRUE(w->isVisible());
-    // The run empties the box itself, but the button catches up later, hence a wait here.
-    EXPECT_TRUE(StartDisabledSoon(dialog));
-    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectARun(dialog, wait, [&] { dialog.StartButton()->click(); }));
 
     // Another run needs the word again.
     const size_t paints = wait.seen.size();
@@ -208,10 +251,16 @@
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
     EXPECT_EQ(wait.seen.size(), paints);
     QTest::keyClicks(dialog.ConfirmationBox(), "yes");
-    ASSERT_TRUE(StartEnabledSoon(dialog));
-    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
-    // The count is compared with the earlier one because the watch still holds the first run's
-    // paints.
-    EXPECT_GT(wait.seen.size(), paints);
-    EXPECT_TRUE(dialog.ConfirmationBox()->text().isEmpty());
-}
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectARun(dialog, wait, [&] { QTest::mouseClick(dialog.StartButton(), Qt::LeftButton); }));
+
+    // Enter in the box closes the dialog, so from the keyboard a run is started by Space on Start.
+    QTest::keyClicks(dialog.ConfirmationBox(), "YES");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectARun(dialog, wait, [&] { QTest::keyClick(dialog.StartButton(), Qt::Key_Space); }));
+
+    // No run ticked a box by itself, and none cleaned.
+    EXPECT_FALSE(dialog.BrowserBox()->isChecked());
+    EXPECT_FALSE(dialog.FlashBox()->isChecked());
+    EXPECT_TRUE(home.CanaryLives());
+}
